A thread started by CreateThread without CREATE_SUSPENDED can begin its routine before the caller's lpThreadId variable is filled in, so a routine that reads that variable may see a stale value. The id must be in place before the routine begins.

CreateThread stores the id through lpThreadId only after the new thread has been started, and the comment beside that store already admits that the thread may be running or even finished by then. StartRoutine calls HoldWhileSuspended before it calls the routine, but that call blocks only while FCount is above zero. The constructor sets FCount to 1 for CREATE_SUSPENDED and to 0 otherwise, so an ordinary thread passes straight through and races with the write to *lpThreadId. Because the two accesses are not synchronised, this is a data race as well as a possible stale read.

Suppose the caller's variable holds 0, the new object's id is 0x1008 and the flags are 0. At present the routine may read either 0 or 0x1008, depending on scheduling. If every ThreadObject starts with a count of 1, and CreateThread calls Resume after it has stored the id, the routine always reads 0x1008. Resume and HoldWhileSuspended use the same lock, so the store is also properly visible to the new thread. With CREATE_SUSPENDED, CreateThread skips its own Resume, the count is still 1 when the handle is returned, and the caller's first ResumeThread still returns 1.

Storing the id before the thread is started would be shorter, but a failed start would then leave the caller with the id of a thread that does not exist. Today the failure branch returns before the store, and I want to keep that. The suspend count already provides the gate that is needed, so a second flag or condition would only duplicate it. The constructor's suspended parameter loses its purpose and goes away, and the comment in StartRoutine has to cover both kinds of start.

I insert the handle before calling Resume, so the object is in the handle table before its routine begins. This does not promise that a variable assigned from CreateThread's return value is set by then, because the thread may still finish before the call returns. A test should start threads repeatedly with flags 0, have each routine compare the variable behind lpThreadId with GetCurrentThreadId, and check that SuspendThread on a running thread still returns 0 the first time.

@@ -44,8 +44,10 @@
 // rechecks its own predicate.
 class ThreadObject final : public Waitable {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
-        : FRoutine(routine), FParameter(parameter), FId(NewThreadId()), FCount(suspended ? 1 : 0)
+    // Every thread starts with a count of 1, so its routine cannot begin before CreateThread has
+    // stored the id; CreateThread then resumes it unless CREATE_SUSPENDED was given.
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : FRoutine(routine), FParameter(parameter), FId(NewThreadId()), FCount(1)
     {
     }
 
@@ -155,7 +157,7 @@
     tThreadId = tSelf->Id();
     EndOfThread end{std::move(*start)};
     start.reset();
-    end.self->HoldWhileSuspended(); // created suspended: wait for the first resume
+    end.self->HoldWhileSuspended(); // wait for the first resume, CreateThread's own or the caller's
     tExitCode = end.self->Routine()(end.self->Parameter());
     return nullptr;
 }
@@ -189,8 +191,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<platform::ThreadObject>(lpStartAddress, lpParameter,
-                                                            (dwCreationFlags & CREATE_SUSPENDED) != 0);
+    auto object = std::make_shared<platform::ThreadObject>(lpStartAddress, lpParameter);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -208,11 +209,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The new thread is still held here, so its routine finds the id already stored.
     if (lpThreadId)
         *lpThreadId = object->Id();
-    // The handle is made after the thread starts, so the thread may already be running or even
-    // finished.
-    return platform::InsertHandle(object);
+    HANDLE handle = platform::InsertHandle(object);
+    // From here on the routine may run, and even finish before this call returns.
+    if ((dwCreationFlags & CREATE_SUSPENDED) == 0)
+        object->Resume();
+    return handle;
 }
 
 DWORD WINAPI SuspendThread(HANDLE hThread)
